The palette check of `ApplyLut` gives red, green and blue the same table, so it still passes if a channel is mapped through another channel's table. It also reads back just the first of the two colours it sets up. The check should fail when a palette entry is mapped through the wrong channel's table, and it should cover both colours, as the 24-bit check already does for its pixels.

`MapsAPaletteThroughItsTable` fills its 768-byte table with `255 - (i % 256)`. That makes the red, green and blue parts identical, although the point of such a table is that each channel has its own 256 entries. For the first colour, `RGB(10, 20, 30)`, the test expects `RGB(245, 235, 225)`. If `ApplyLut` took red from the blue part, or used a single part for all three channels, 10 would still become 245 and the test would still pass. Colour tables make this mistake easy, because `RGBQUAD` stores blue first while the table stores red first. The second colour, `RGB(40, 50, 60)`, is attached and used by pixel 1, but its mapped value is never read.

The 24-bit test just above already avoids this problem. Its table uses `255 - i` for red, `i * 7 + 3` modulo 256 for green and `i / 2 + 100` for blue, and its comment says that this makes a swapped channel visible. A palette image probably goes through a different part of `ApplyLut` than 24-bit rows do, so the 24-bit test is no substitute for a strict palette test.

I want both tests to use the same table, so I move the three formulas into a small helper, `FillChannelLut`, placed above the 24-bit test. Writing them out again in the palette test would also work, but then one copy could be changed while the other falls behind. The helper takes the array by reference with its size, so a shorter buffer does not compile. The 24-bit test gets exactly the same bytes as now, and its expectations are computed from the table, so nothing changes there.

With the new table, the first colour has to come out as `RGB(245, 143, 115)`: 255 - 10, 20 * 7 + 3 and 30 / 2 + 100. If the red and blue parts were exchanged, red would be 10 / 2 + 100 = 105 and blue would be 255 - 30 = 225, and the check would fail. Today the same mistake gives 245 and 225, exactly what the test expects. The second colour has to become `RGB(215, 97, 130)`. Its green value is 50 * 7 + 3 = 353, which wraps to 97, so it also exercises the modulo step. I write these expected values as literals with the arithmetic in a comment, because a reader can then check them without running the helper, and an error in the helper's formulas would show as well.

The old expectation `RGB(245, 235, 225)` has to go, since it belongs to the old table, but the new values check the same entry more strictly. The 1-bit case after it passes the same `lut` variable and only expects a refusal with 0, so the different contents should not matter there. The helper sits beside the other test code and needs no new include.

@@ -184,18 +184,22 @@
     GlobalFree(dark);
 }
 
+// Three different tables make a swapped channel visible, in pixels and in palettes alike.
+void FillChannelLut(BYTE (&lut)[768]) {
+    for (int i = 0; i < 256; ++i) {
+        // Green wraps modulo 256, for example 40 * 7 + 3 = 283 becomes 27.
+        lut[i] = static_cast<BYTE>(255 - i);           // red
+        lut[256 + i] = static_cast<BYTE>(i * 7 + 3);   // green
+        lut[512 + i] = static_cast<BYTE>(i / 2 + 100); // blue
+    }
+}
+
 // Small pictures and large ones (odd widths, so that a row ends in a lone pixel) go through
 // different loops, and rows are mapped in steps of 64 bytes whose channel order shifts from step
 // to step (rows of 66 and exactly 192 bytes); every channel must meet its own table everywhere.
 TEST(ApplyLut, MapsEveryChannelOfAnyPictureThroughItsTable) {
     BYTE lut[768];
-    for (int i = 0; i < 256; ++i) {
-        // Three different tables make a swapped channel visible. Green wraps modulo 256, for
-        // example 40 * 7 + 3 = 283 becomes 27.
-        lut[i] = static_cast<BYTE>(255 - i);           // red
-        lut[256 + i] = static_cast<BYTE>(i * 7 + 3);   // green
-        lut[512 + i] = static_cast<BYTE>(i / 2 + 100); // blue
-    }
+    FillChannelLut(lut);
     for (const auto& [width, height] : {std::pair{7, 3}, std::pair{22, 5}, std::pair{64, 3},
                                         std::pair{301, 229}, std::pair{300, 230}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -244,12 +248,13 @@
     CDIB pal;
     Attach(pal, MakePalette(8, 2, 1, {RGB(10, 20, 30), RGB(40, 50, 60)}, {0, 1}));
     BYTE lut[768];
-    for (int i = 0; i < 768; ++i) {
-        lut[i] = static_cast<BYTE>(255 - (i % 256));
-    }
-    // The colour table entries are what changes here: 10 becomes 255 - 10 = 245.
+    FillChannelLut(lut);
+    // The colour table entries are what changes here. The first becomes 255 - 10 = 245,
+    // 20 * 7 + 3 = 143 and 30 / 2 + 100 = 115.
     ASSERT_EQ(pal.ApplyLut(lut), 1);
-    EXPECT_EQ(pal.GetPixel(0, 0), RGB(245, 235, 225));
+    EXPECT_EQ(pal.GetPixel(0, 0), RGB(245, 143, 115));
+    // The second becomes 255 - 40 = 215, 50 * 7 + 3 = 353 wrapped to 97, and 60 / 2 + 100 = 130.
+    EXPECT_EQ(pal.GetPixel(1, 0), RGB(215, 97, 130));
     CDIB mono;
     Attach(mono, MakePalette(1, 2, 1, {0, 0xFFFFFF}, {0, 1}));
     // A 1-bit image is refused with 0.
